The log rotation test under load does not notice a registration line that is cut off short, or a surplus load registration, as long as the complete line also turns up once. It should fail on such leftovers in either log file, because rotation must not leave damaged or extra load lines behind.

`RegisteredRecords` skips a line that contains `Registered [` but does not end in `]`, so a truncated registration vanishes before any check sees it. The loop over `acknowledged` then looks up only the names it expects and never asks what else the two maps hold. The comment further down says that no line was cut off, yet a fragment that has a line to itself would pass these lookups.

Suppose the old file holds `Registered [load1_7:127.0` on its own line and the new file holds `Registered [load1_7:127.0.0.1:5000]`. Today the fragment is dropped, the sum for `load1_7` is 1, and the loop is satisfied. With the change, the fragment is a key of its own in `old`. The complete line still gives 1, and the fragment then remains and fails the test. A surplus line such as `Registered [load1]` is counted today under `load1`, but nothing compares it; it now fails in the same way.

Merely tolerating a missing bracket while still stripping it when present would be wrong: a line cut just before `]` would get the same key as a complete one. I therefore key the map by the text from the marker to the end of the line, bracket or not. That is exactly the form `RegisteredLine` produces, so the lookups can use that helper instead of spelling out host and port again. The `after_reopen` lookups have to move to the same keys, with their expected counts of 0 and 1 unchanged.

Once a name has passed its count, I erase its line from both maps, and any key left that contains `Registered [load` is an error. I do not compare total counts, because the host probably registers names of its own that the load knows nothing about. For the same reason the leftover check is limited to load names, so a fragment cut before `load` is complete is still not recognised.

@@ -29,16 +29,15 @@
   return "Registered [" + name + ":127.0.0.1:5000]";
 }
 
-// How often each registered record ("name:host:port") has its line in `log`.
+// How often each registration is in `log`, by its text from "Registered [" to
+// the end of the line (see RegisteredLine); a line cut off short counts as it is.
 std::map<std::string, int> RegisteredRecords(const std::string& log) {
   std::map<std::string, int> records;
   std::istringstream lines(log);
   const std::string marker = "Registered [";
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find(marker);
-    if (at == std::string::npos || line.back() != ']') continue;
-    const size_t start = at + marker.size();
-    ++records[line.substr(start, line.size() - 1 - start)];
+    if (at != std::string::npos) ++records[line.substr(at)];
   }
   return records;
 }
@@ -118,11 +117,19 @@
   std::map<std::string, int> old = RegisteredRecords(before);
   std::map<std::string, int> reopened = RegisteredRecords(after);
   for (const std::string& name : acknowledged) {
-    const std::string record = name + ":127.0.0.1:5000";
-    ASSERT_EQ(old[record] + reopened[record], 1) << name;
+    const std::string line = RegisteredLine(name);
+    ASSERT_EQ(old[line] + reopened[line], 1) << name;
+    old.erase(line);
+    reopened.erase(line);
   }
-  EXPECT_EQ(old["after_reopen:127.0.0.1:5000"], 0);
-  EXPECT_EQ(reopened["after_reopen:127.0.0.1:5000"], 1);
+  // No other line of the load is left, neither whole nor cut off short.
+  for (const auto& records : {old, reopened}) {
+    for (const auto& [line, count] : records) {
+      EXPECT_EQ(line.find("Registered [load"), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(old[RegisteredLine("after_reopen")], 0);
+  EXPECT_EQ(reopened[RegisteredLine("after_reopen")], 1);
   EXPECT_EQ(before.find("Reopened log file"), std::string::npos);
   // The old file got the start, the new one the stop; no line was cut off.
   EXPECT_NE(before.find("Starting BrokerModule"), std::string::npos);
